The tests for a user's own job and scenario and for resuming a slot check that several event texts appear in the demo's output in a fixed order. When such a check fails, the message prints the whole output but does not say which text is missing or which two are out of order. The failure should name them, so that the cause can be read straight from the test log.

Both tests pass a list of event texts to `positions` and loop over the indices it returns. Each index is compared with `std::string::npos` and then with the index before it. The texts exist only as a temporary argument of that call, so inside the loop nothing is left but numbers. The failure messages can therefore stream only `out` or `again`, and the reader has to search a whole demo output for each expected text by hand.

What googletest prints by itself does not help much. For a missing text, `ASSERT_NE` reports the expression `at[i]` and its value, but not the value of `i`. Suppose the output of the 194 run lacks "] VM removed from VirtualBox". Then `at[1]` is `npos`, and on a 64-bit build the present message shows 18446744073709551615 on both sides, followed by the output. The same numbers would appear if either of the other two texts were missing. With the new message, the failure also says `missing "] VM removed from VirtualBox" in` before the output.

The order check has the same weakness. Suppose that in the resumed run "] snapshot restored" is first found at 95 and "] VM started, PID " at 40. The present failure says that 40 is not greater than 95, which leaves the reader counting characters. The new one adds `"] VM started, PID " came before "] snapshot restored" in`. I name both texts because the fault lies in the pair, and either of them may be the one in the wrong place. "Came before" is exact here: the assertion above has already stopped the test if a text is missing, and two of these different texts cannot both be first found at the same index.

The fix is to keep the texts in a named vector, `events`, and pass that to `positions`, so that `events[i]` and `at[i]` belong together in the loop. I considered moving the loop into a shared helper, but a fatal assertion inside a helper only leaves the helper. The calling test would go on unless it checked for the failure separately, whereas today a missing text ends the test on the spot. Keeping the loops in the tests preserves that and leaves `positions` as it is. The `i > 0` guard stays, and it also makes `events[i - 1]` safe to read in the message.

The expected texts, their order and both comparisons stay the same, so what passes today still passes, and only the wording of a failure differs. No separate test is needed for that wording. A simple way to check it by hand is to misspell one text temporarily, or to swap two, and read the message. The resume test does not say why its texts have this order, so I also give it a short comment: the run continues from the checkpoint, so the snapshot is restored before the VM starts.

@@ -324,13 +324,18 @@
     EXPECT_EQ(status, 194) << out;
     // In the order it happened: the VM stops, keldrun cleans it away, then
     // says why the job ends.
-    std::vector<size_t> at =
-        positions(out, {"] VM stopped by itself (poweroff)", "] VM removed from VirtualBox",
-                        "] keldrun: VM Premature Shutdown Detected."});
+    const std::vector<std::string> events = {"] VM stopped by itself (poweroff)",
+                                             "] VM removed from VirtualBox",
+                                             "] keldrun: VM Premature Shutdown Detected."};
+    std::vector<size_t> at = positions(out, events);
     for (size_t i = 0; i < at.size(); i++) {
-        ASSERT_NE(at[i], std::string::npos) << out;
+        // A failed comparison prints just the two numbers and not i, so the message has to name
+        // the text.
+        ASSERT_NE(at[i], std::string::npos) << "missing \"" << events[i] << "\" in\n" << out;
         if (i > 0) {
-            EXPECT_GT(at[i], at[i - 1]) << out;
+            EXPECT_GT(at[i], at[i - 1])
+                << "\"" << events[i] << "\" came before \"" << events[i - 1] << "\" in\n"
+                << out;
         }
     }
     EXPECT_NE(out.find("keldrun: exit status 194 - the VM stopped before the job was done (VM "
@@ -466,12 +471,16 @@
                              root.path, again_file, 90);
     std::string again = E2E_SLOT::read_path(again_file);
     EXPECT_EQ(status, 0) << again;
-    std::vector<size_t> at = positions(
-        again, {"] snapshot restored", "] VM started, PID ", "] finished with exit status 0"});
+    // The run continues from the checkpoint, so the snapshot is restored before the VM starts.
+    const std::vector<std::string> events = {"] snapshot restored", "] VM started, PID ",
+                                             "] finished with exit status 0"};
+    std::vector<size_t> at = positions(again, events);
     for (size_t i = 0; i < at.size(); i++) {
-        ASSERT_NE(at[i], std::string::npos) << again;
+        ASSERT_NE(at[i], std::string::npos) << "missing \"" << events[i] << "\" in\n" << again;
         if (i > 0) {
-            EXPECT_GT(at[i], at[i - 1]) << again;
+            EXPECT_GT(at[i], at[i - 1])
+                << "\"" << events[i] << "\" came before \"" << events[i - 1] << "\" in\n"
+                << again;
         }
     }
     // Only this run's events: the first run's are in its own output.
